The page setup is carried over field by field in two places, once from the import block to the recording and once from the recording to the listing. A field added to one list can easily be missed in the other. The rule for finishing an open line of plain text is also spelled out twice. In ListingOf, the conversion of a single run sits inside the nested loops and obscures the rule for note marks. Please clean this up so that each of these rules is stated once and ListingOf reads clearly. The recording, the plain text and the listing must come out exactly as they do today.

RecordPageSetup and the first half of ListingOf do almost the same work. Each one copies the four margins, columnGap, columnCount, the two first numbers, docSettings, the two resolutions and the two rectangles. The field names are identical on both sides, and only the source and destination objects differ. That makes thirteen statements written out twice.

The risk in this duplication is silent loss. If someone extends the page setup in RecordPageSetup and forgets ListingOf, the code still compiles and the listing simply lacks the recorded value. Nothing in either function points to the other list, so a single list is the natural cure.

The source and destination types are three different structs: DocumentImportBlock, DocumentRecording and DocumentListing. A shared base struct would be the other way to get one list, but the import block is a packed layout whose offsets are part of the contract with the host, so it cannot take part in that. Changing the other two would also reach into headers, which is more than this cleanup needs. A small function template over the source and destination types works with the structs as they are, because it relies only on the common field names.

One field does not belong in the shared list, and that is geometryValid. In the import block it is an int32_t, and RecordPageSetup accepts only the value 1 as valid. In the recording it is already a bool, and ListingOf passes it on unchanged. If the template assigned it directly, a block holding 2 would be recorded as valid geometry, whereas the comparison with 1 gives false today. I therefore keep geometryValid as its own statement in both functions and say so in the comment on CopyPageSetup.

For an example, take a block with marginTop 4718592, which is 72 points in 16.16, and geometryValid 2. Under the present lines the recording gets marginTop 4718592 and geometryValid false, and the listing then receives the same two values. Under the new lines CopyPageSetup carries the 4718592 across both steps, while the comparison in RecordPageSetup still turns the 2 into false before ListingOf passes it on.

The assignments now run in a slightly different order relative to geometryValid, because the resolutions and rectangles are copied before it. This has no effect, since every statement writes a separate field and none of them reads a field that another one has just written. The memcpy calls still take their size from the destination array, as they do now, so the number of bytes copied is the same.

PlainText has a smaller repetition. Before a note it checks that the output is not empty and does not already end with a line feed, and then it appends one. After the loops it performs the same check and the same append for the whole result. I put that into EndOpenLine, which takes the output string by pointer in the way AppendRunText already does. The condition on the story kind stays at the call in the loop, because it decides when the rule applies and is not part of the rule.

With the text so far being "Body" and a note containing "Note", the present code appends a line feed before the note and another at the end, which gives "Body\nNote\n". EndOpenLine gives the same string. If the text so far is already "Body\n", neither version adds a second line feed before the note. An empty string stays empty in both, because the emptiness test comes first and also protects the call to back().

The run conversion in ListingOf is not a duplicate, but it is what makes the function hard to read. Inside two nested loops, the rule that a note takes its mark from its first marked run is followed by a dozen lines that fill a ListingRun. The conversion depends on nothing but the RecordedRun, so it can become a function of its own, ListingRunOf. What remains in the loop is the note mark rule, which really does need the story, and one push_back.

The comment about quarter points moves together with the statement it explains. A run with fontSize 12 gives quarterPoints 48 now and gives 48 afterwards, because the multiplication by 4 and the cast to int16_t are kept as they are. The narrowing of fontFamily to uint8_t is kept as well. The note mark is deliberately left out of ListingRunOf, since the mark is stored on the ListingStory and not on the run.

I considered going further and folding the note mark rule into a function for a whole story. That would leave ListingOf very short, but it would only move the nested loop elsewhere, and the rule is easy to follow once the field copying is out of its way. All three helpers go into the anonymous namespace, so the functions other files call keep their names and signatures, and no header has to change.

Because the behaviour is meant to stay the same, the useful tests are ones that pin it down. One should give every page setup field a distinct nonzero value, pass the block through RecordPageSetup and ListingOf, and compare each field, so that a missed or swapped assignment shows up. It should include a geometryValid of 2 as well as 1. Another should cover PlainText with a note after an open line, a note after a finished line, and an empty recording. A third should check a listed run with fontSize 12 and a note with two marked runs, where only the first mark is kept.

@@ -26,24 +26,52 @@
   }
 }
 
+// Ends the last line of the text with a line feed unless it has one; empty text stays empty.
+void EndOpenLine(std::string* out) {
+  if (!out->empty() && out->back() != '\n') out->push_back('\n');
+}
+
+// Copies the page setup fields that the block, the recording and the listing name alike. The
+// caller sets geometryValid itself, since the block holds a number there and the recording a bool.
+template <typename From, typename To>
+void CopyPageSetup(const From& from, To* to) {
+  to->marginTop = from.marginTop;
+  to->marginBottom = from.marginBottom;
+  to->marginLeft = from.marginLeft;
+  to->marginRight = from.marginRight;
+  to->columnGap = from.columnGap;
+  to->columnCount = from.columnCount;
+  to->firstPageNumber = from.firstPageNumber;
+  to->firstNoteNumber = from.firstNoteNumber;
+  memcpy(to->docSettings, from.docSettings, sizeof to->docSettings);
+  to->resolutionV = from.resolutionV;
+  to->resolutionH = from.resolutionH;
+  memcpy(to->pageRect, from.pageRect, sizeof to->pageRect);
+  memcpy(to->paperRect, from.paperRect, sizeof to->paperRect);
+}
+
+ListingRun ListingRunOf(const RecordedRun& run) {
+  ListingRun listed;
+  listed.text = run.text;
+  listed.charFlags = run.charFlags;
+  // The listing counts in quarter points, so a size of 12 is stored as 48 and printed by
+  // Quarters as 12 again.
+  listed.quarterPoints = static_cast<int16_t>(run.fontSize * 4);
+  listed.faceName = run.faceName;
+  listed.fontFamily = static_cast<uint8_t>(run.fontFamily);
+  listed.colorIndex = run.colorIndex;
+  listed.alignment = run.alignment;
+  listed.paragraph = run.paragraph;
+  listed.tabs = run.tabs;
+  return listed;
+}
+
 }  // namespace
 
 void RecordPageSetup(const DocumentImportBlock& block, DocumentRecording* recording) {
-  recording->marginTop = block.marginTop;
-  recording->marginBottom = block.marginBottom;
-  recording->marginLeft = block.marginLeft;
-  recording->marginRight = block.marginRight;
-  recording->columnGap = block.columnGap;
-  recording->columnCount = block.columnCount;
-  recording->firstPageNumber = block.firstPageNumber;
-  recording->firstNoteNumber = block.firstNoteNumber;
-  memcpy(recording->docSettings, block.docSettings, sizeof recording->docSettings);
+  CopyPageSetup(block, recording);
   // Only the value 1 counts as valid; any other number in the block is recorded as no geometry.
   recording->geometryValid = block.geometryValid == 1;
-  recording->resolutionV = block.resolutionV;
-  recording->resolutionH = block.resolutionH;
-  memcpy(recording->pageRect, block.pageRect, sizeof recording->pageRect);
-  memcpy(recording->paperRect, block.paperRect, sizeof recording->paperRect);
 }
 
 RecordedRun RecordRun(const DocumentImportBlock& block) {
@@ -83,31 +111,19 @@
     for (const RecordedStory& story : recording.stories) {
       if (story.storyKind != kind) continue;
       // Starts each note on a fresh line unless the text so far already ends with one.
-      if (kind == DOC_STORY_NOTE && !out.empty() && out.back() != '\n') out.push_back('\n');
+      if (kind == DOC_STORY_NOTE) EndOpenLine(&out);
       for (const RecordedRun& run : story.runs) AppendRunText(run.text, &out);
     }
   }
   // Makes the output end with a line feed, but leaves an empty result empty.
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  EndOpenLine(&out);
   return out;
 }
 
 DocumentListing ListingOf(const DocumentRecording& recording) {
   DocumentListing listing;
-  listing.marginTop = recording.marginTop;
-  listing.marginBottom = recording.marginBottom;
-  listing.marginLeft = recording.marginLeft;
-  listing.marginRight = recording.marginRight;
-  listing.columnGap = recording.columnGap;
-  listing.columnCount = recording.columnCount;
-  listing.firstPageNumber = recording.firstPageNumber;
-  listing.firstNoteNumber = recording.firstNoteNumber;
-  memcpy(listing.docSettings, recording.docSettings, sizeof listing.docSettings);
+  CopyPageSetup(recording, &listing);
   listing.geometryValid = recording.geometryValid;
-  listing.resolutionV = recording.resolutionV;
-  listing.resolutionH = recording.resolutionH;
-  memcpy(listing.pageRect, recording.pageRect, sizeof listing.pageRect);
-  memcpy(listing.paperRect, recording.paperRect, sizeof listing.paperRect);
   for (const RecordedStory& story : recording.stories) {
     ListingStory out;
     out.storyKind = story.storyKind;
@@ -115,19 +131,7 @@
       // A note takes its mark from the first of its runs that has one, and later marks in the same
       // note are ignored. Marks on runs of the main text are not carried over.
       if (KindOf(out) == LISTING_NOTE && out.noteMark.empty() && !run.noteMark.empty()) out.noteMark = run.noteMark;
-      ListingRun listed;
-      listed.text = run.text;
-      listed.charFlags = run.charFlags;
-      // The listing counts in quarter points, so a size of 12 is stored as 48 and printed by
-      // Quarters as 12 again.
-      listed.quarterPoints = static_cast<int16_t>(run.fontSize * 4);
-      listed.faceName = run.faceName;
-      listed.fontFamily = static_cast<uint8_t>(run.fontFamily);
-      listed.colorIndex = run.colorIndex;
-      listed.alignment = run.alignment;
-      listed.paragraph = run.paragraph;
-      listed.tabs = run.tabs;
-      out.runs.push_back(listed);
+      out.runs.push_back(ListingRunOf(run));
     }
     listing.stories.push_back(out);
   }
